TExportOptions has a Watermark text, described as drawn at the lower left of the picture, with an empty text drawing nothing. The canvas's own exporter ignores it, so when no other renderer is installed, the picture comes back unmarked and nothing tells the caller. Please make TCanvasSnapshotExporter draw the watermark. It should be readable on light and dark pages, take the same share of the picture at any export scale, and stay inside the picture when the text is long or the page is small. Shots without a watermark must come out as they do now.

The painter block in `SnapBitmapForExport` makes one drawing call: it renders the scene from `source` into the image. The painter then ends, the background colour goes back, and the image is returned. `AOptions.Watermark` plays no part in that block, although the options struct documents it as text at the lower left of the picture. A caller who sets it gets a valid image without the text and has no way to notice, because null is the only failure the interface knows.

This matters because the built-in exporter is not just a test fallback. Until the export side installs its renderer, `PageSnapshotExporter()` hands out the canvas's own, and both the canvas screenshots and the preview shots go through that function. The header explains that the border line and the out-of-bounds options belong to the export side, but it makes no such exception for the watermark. I therefore read this as a gap, not as a deliberate limit.

The text has to be painted onto the image, after the scene. The alternative would be a temporary text item in the scene, but this is the live page, and the function already has to put back the comments and the background. One more temporary change would be one more thing to undo, and an item in the scene could also end up beneath other items. Painting with the same `QPainter` after `render` puts the mark on top and leaves the page alone. `QGraphicsScene::render` saves and restores the painter's state, so the painter is back in image pixels by then.

The next question is size. A fixed pixel size would look large on a shot at scale 0.5 and tiny at scale 4. I lay the text out once at 12 page pixels and let the painter's transform apply the export scale, with a gap of 8 page pixels scaled the same way. This also avoids rounding a font size for each scale, so line widths keep their proportions, and a small scale can never ask `QFont` for a pixel size of 0.

Take a page of 320 by 200 and a text that measures 60 by 15 at the base size. At scale 1 the present code gives a 320 by 200 image with no text. With the watermark drawn, the text box starts at x 8 and spans y 177 to 192. At scale 2 the image is 640 by 400, the gap is 16, and the box measures 120 by 30 and spans y 354 to 384. Relative to the picture, that is the same place and the same size.

Long text needs a rule. Eliding it would drop part of what may be a copyright line, and wrapping it could cover much of the page. I prefer to shrink it: the factor is the smallest of the export scale, the available width over the text width, and the available height over the text height. For a text 480 wide on the 320 by 200 page at scale 1, the available width is 304, so the factor is about 0.63 and the whole line fits. The height ratio matters because `QFontMetricsF::size` and the rectangle form of `drawText` both honour line breaks, so a text of many lines could otherwise run out of the top.

Very small pictures need care with the gap too. With a fixed gap of 8, a picture 16 pixels high would have no room left, and the mark would vanish silently, which is the very fault I am fixing. Capping the gap at an eighth of each side always leaves an area with a positive size. A 40 by 24 picture at scale 1 gets a gap of 3, because 24 divided by 8 is smaller than both 8 and 40 divided by 8.

For readability I cannot rely on the background, since a shot may be white, dark or transparent. Choosing a colour from the page's background would fail wherever a component lies under the text. I draw the text twice instead: a light copy shifted by one unit, then a dark one over it, both partly transparent so the page still shows through. One of the two contrasts with whatever lies beneath. `Qt::TextDontClip` keeps the shifted copy from being cut at the box.

An empty text returns before any font is created, so those shots get exactly the one `render` call they get today. The target rectangle is now needed twice, so I build it once from `size` and use it for both the scene and the watermark. It has the same values as the rectangle built from the image's width and height. With the device frame included, the picture is the frame's area, so the mark sits at the lower left of that whole image. The comment at the top of the file should mention the watermark and say that it touches only the image.

A test should take two shots of the same page with the built-in exporter, one with a watermark and one without. It should check that they have equal sizes, differ within the lower left part and match in the upper half for a short text. An overlong text should leave the right-hand gap unchanged. Exact glyph pixels should not be compared, because they depend on the installed fonts. It is also worth checking that the page's background colour is the same after the shot as before it.

@@ -1,7 +1,8 @@
 /*
  * Renders the page worker's scene into an image and keeps track of which exporter is in use. The
  * canvas exporter changes the live page for the shot, hiding comments and clearing the background,
- * and puts both back before it returns.
+ * and puts both back before it returns. A watermark is painted on the finished image only, so the
+ * page never holds it.
  */
 #include "UPageExport.h"
 
@@ -9,9 +10,12 @@
 
 #include <components/UZorvGroup.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,13 @@
 // Not owned: whoever installs an exporter must take it out again before destroying it. Null
 // selects the built-in one.
 IPageSnapshotExporter *GExporter = nullptr;
+
+// The watermark's text height and its distance from the picture's edges, in page pixels: both grow
+// with the export scale, so the mark takes the same share of the picture at any scale.
+constexpr int WatermarkTextSize = 12;
+constexpr double WatermarkGap = 8;
+// The gap never takes more than this part of a side, which leaves room for the text in a tiny picture.
+constexpr double WatermarkMaxGapPart = 1.0 / 8;
 
 /** Hides the page's comment components for the length of a shot. */
 class THiddenComments
@@ -48,6 +59,39 @@
     QList<QPointer<TZorvComponent>> FHidden;
 };
 
+/**
+ * Draws AText at the lower left of APicture (image pixels); an empty text draws nothing. A text too
+ * wide or too high for the picture is shrunk until it fits, never cut.
+ */
+void DrawWatermark(QPainter &APainter, const QRectF &APicture, const QString &AText, double AScale)
+{
+    if (AText.isEmpty())
+        return;
+    // Measured at the base size; the painter's transform does all the scaling.
+    QFont font;
+    font.setPixelSize(WatermarkTextSize);
+    const QSizeF textSize = QFontMetricsF(font).size(0, AText);
+
+    const double gap = std::min({WatermarkGap * AScale, APicture.width() * WatermarkMaxGapPart,
+                                 APicture.height() * WatermarkMaxGapPart});
+    const QRectF area = APicture.adjusted(gap, gap, -gap, -gap);
+    const double factor =
+        std::min({AScale, area.width() / textSize.width(), area.height() / textSize.height()});
+
+    APainter.save();
+    // The origin becomes the lower left corner of the text, so shrinking keeps it in its corner.
+    APainter.translate(area.bottomLeft());
+    APainter.scale(factor, factor);
+    APainter.setFont(font);
+    const QRectF box(QPointF(0, -textSize.height()), textSize);
+    // A light copy under the dark one: one of them stands out on any page.
+    APainter.setPen(QColor(255, 255, 255, 160));
+    APainter.drawText(box.translated(1, 1), Qt::TextDontClip, AText);
+    APainter.setPen(QColor(0, 0, 0, 160));
+    APainter.drawText(box, Qt::TextDontClip, AText);
+    APainter.restore();
+}
+
 } // namespace
 
 QImage TCanvasSnapshotExporter::SnapBitmapForExport(TZorvPageWorker &AWorker, const TExportOptions &AOptions)
@@ -63,6 +107,7 @@
                      int(std::nearbyint(source.height() * AOptions.Scale)));
     if (size.isEmpty())
         return QImage();
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(AOptions.IsTransparentBackground() ? QColor(Qt::transparent)
                                               : QColor::fromRgba(AWorker.Content()->BackgroundColor()));
@@ -77,7 +122,9 @@
     {
         // The inner block ends the painter before the image is returned.
         QPainter p(&img);
-        AWorker.Scene()->render(&p, QRectF(0, 0, img.width(), img.height()), source);
+        AWorker.Scene()->render(&p, picture, source);
+        // After the scene, so that no component covers it.
+        DrawWatermark(p, picture, AOptions.Watermark, AOptions.Scale);
     }
     content->SetBackgroundColor(background);
     return img;
